When a program is started with captured output and writes more than a pipe can hold, it stops in the middle of a write. Waiting for it does not help: the wait runs into its time-out, and a completion receiver is never told, unless somebody happens to read the output in the meantime. Waiting for a captured program, asking whether it is running, or having a completion receiver set should be enough to keep its output flowing. The program can then finish, and its full output can be read afterwards. Time-outs must keep their meaning, and a program that closes its output early must not cause busy polling.

The captured streams are pipes, and on Linux a pipe holds 64 KiB by default. A program that has filled one blocks in its write until somebody reads. In the present code a poll does not read: change_state calls drain_pipes only when changed is true and Fstate is still ptsRunning, which is the moment when the program has already ended. A program that is stuck in a write never reaches that moment.

Take a program that writes 200000 bytes to stdout and exits with 0, and a caller that uses wait(10000, nullptr). Today the program writes 65536 bytes and blocks. The loop asks has_ended, sleeps 20 ms and asks again until the 10 seconds are over, then returns wrTimeout. The watcher thread from SetCompletionEvent is worse off, because its loop has no limit: it asks every 50 ms for as long as the program is stuck, and the receiver hears nothing.

Reading from another place, for example calling read_stdout in a loop, does free the program. That makes the caller responsible for something it has no reason to know about, and a caller that only wants the completion event has no natural place for such a loop. The object already owns the descriptors and the buffers, so its own polls are the right place to do the reading.

The smallest step is in change_state. The test on changed suggests that it also runs for polls that find the program still running, so it can gather output on those too. drain_pipes already returns at once in any state other than ptsRunning, so I can call it unconditionally before Fstate is set, with 1 try when the state changes and 0 when it does not. The order matters as before, because once Fstate holds the new state nothing would be read any more.

That call needs a drain that does not sleep, and drain_one has none. It sleeps 1 ms whenever the pipe is empty, and std::max(tries, 1) turns a 0 into a 1. With two quiet streams, every poll would hold FSync for about 2 ms. It also returns right after the sleep when tries is 1, so that sleep gains nothing. I compare done with tries before sleeping instead. With 0 there is one look and no sleep; with 1 there is a look, a sleep of 1 ms and a second look, so the sleep now has a use.

Gathering on each poll is correct but slow as long as the pauses stay fixed. At one pipe fill of 65536 bytes every 20 ms, wait would let through about 3.3 MB per second, and the watcher, at 50 ms, about 1.3 MB. The pause should therefore end as soon as there is output. poll on the two pipe descriptors does this, with the old sleep length as its time-out. It ignores negative descriptors, so an object without captured output gets a plain pause of 20 or 50 ms, as it does today.

With that in place, the 200000-byte program behaves differently under wait(10000, nullptr). The first output ends the pause, the next has_ended moves it into Fstdout_data, and the program goes on writing. After a few rounds it exits, the last drain picks up the rest, and wait returns wrSignaled. A later read_stdout gives all 200000 bytes. A program that prints 100 bytes and exits gives the same 100 bytes before and after.

The trap with poll is the end of a stream. Once the last writer has closed a pipe, POLLHUP is reported on every call, so a daemon-like program that closes stdout and stderr and then runs for an hour would make the loops spin. I therefore remember per stream that it has ended and leave it out of later pauses. Data that is still in the pipe comes with POLLIN, so only a result without POLLIN counts as the end. Each ended stream costs at most one shortened pause per thread that is waiting at that moment.

Another way would be a dedicated reader thread for each captured run. It would also cover a caller that never polls, but it adds a thread and a shutdown path for every start, while the present class does its work inside polls. Enlarging the pipe only moves the limit. I also do not want a single call to read until the pipe is empty: drain_one reads once what FIONREAD reports, and keeping that means a program that writes without a break cannot hold FSync for long.

For locking, the pause takes FSync only to pick the descriptors and later to note ended streams, and it is not held during poll itself. state() and the read functions therefore never wait for a pause. If the watcher and a caller's wait wake up for the same output, one of them reads it and the other finds the pipe empty, which does no harm. If poll fails, for example with EINTR, I fall back to sleep_milliseconds, so an error cannot turn into a tight loop either.

Time-outs keep their meaning, because the loop in wait still ends on limit.Expired() and a shortened pause only brings the next poll forward. A timeout of 0 gives a pause of 0, which makes poll a mere look. When idle is given, it still sets the pace and the new pause is not used, but each has_ended gathers output all the same. One consequence is that the gathered text now grows with whatever the program writes while it is being polled. That follows from read_stdout handing out the whole output, and callers who capture very chatty programs should expect the memory use.

A test should start a program that writes 200000 bytes to stdout, wait without reading, and expect wrSignaled and the full length afterwards. The same belongs on stderr, and once more with only a completion receiver set. A further case is a program that closes both streams and then sleeps for a second: wait(200, nullptr) must return wrTimeout no earlier than 200 ms, and the processor time spent should stay small. Existing checks on short output should probably pass as they are, since its text and the return values do not change.

@@ -3,7 +3,8 @@
  * by polling. start_detached forks a child that shares one mapped word with the parent: 0 at
  * first, 1 when the exec is about to happen, another value once it has failed. TRunWait combines
  * that word with waitid, or uses a process descriptor for a foreign process, and change_state
- * records the result, collects the last piped output and tells the receiver. The relaunch and
+ * records the result, collects the last piped output and tells the receiver. The polls before that
+ * gather piped output too, so a program may write more than its pipes hold. The relaunch and
  * install functions fork helpers of their own and hand out no wait object.
  */
 #include "core/os_runapp_detached.h"
@@ -161,7 +162,9 @@
   }
 
   // Polls at least once, even with a timeout of 0. Between polls it calls idle, which then sets
-  // the pace, or sleeps: 5 ms for a timeout of 5, 20 ms for one of 1000.
+  // the pace, or pauses: up to 5 ms for a timeout of 5, up to 20 ms for one of 1000. Captured
+  // output ends a pause early, and every poll gathers what the pipes hold, so a program that
+  // writes a lot can finish without a call of read_stdout or read_stderr.
   TWaitResult wait(uint32_t timeout_ms, const TRunWaitIdle& idle) override {
     const uint32_t pause = std::min<uint32_t>(timeout_ms, 20);
     THRTimeout limit;
@@ -174,7 +177,7 @@
       if (idle)
         idle();
       else
-        platform::sleep_milliseconds(pause);
+        pause_for_output(pause);
     } while (!limit.Expired());
     return TWaitResult::wrTimeout;
   }
@@ -203,7 +206,9 @@
       // The thread owns a reference, so the object, its pipes and its mapping last until the
       // process has ended, even if the caller drops its own.
       std::thread([self] {
-        while (!self->has_ended()) platform::sleep_milliseconds(50);
+        // Gathers captured output as well; otherwise a program that has filled a pipe would never
+        // end, and the receiver would never be told.
+        while (!self->has_ended()) self->pause_for_output(50);
       }).detach();
       Fthread_started = true;
     } catch (const std::system_error&) {
@@ -230,15 +235,39 @@
     return true;
   }
 
-  // Under FSync; only while running.
+  // The pause between two polls, at most `ms` long. Output in a captured pipe ends it early,
+  // because a program that has filled its pipe stands still until the next poll makes room.
+  void pause_for_output(uint32_t ms) {
+    struct pollfd pipes[2] {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    {
+      std::lock_guard lock(FSync);
+      // poll ignores a negative descriptor: without a capture, or once both streams have ended,
+      // this is a plain sleep.
+      if (!Fstdout_ended) pipes[0].fd = Fstdout_file;
+      if (!Fstderr_ended) pipes[1].fd = Fstderr_file;
+    }
+    // Without the lock, so that state and the read functions do not wait for the pause.
+    if (::poll(pipes, 2, static_cast<int>(ms)) < 0) {
+      platform::sleep_milliseconds(ms);
+      return;
+    }
+    // After the last writer has closed, every poll reports POLLHUP at once, and the pauses would
+    // become a busy loop. While the pipe still holds data, POLLIN comes with it.
+    std::lock_guard lock(FSync);
+    if (pipes[0].revents != 0 && !(pipes[0].revents & POLLIN)) Fstdout_ended = true;
+    if (pipes[1].revents != 0 && !(pipes[1].revents & POLLIN)) Fstderr_ended = true;
+  }
+
+  // Under FSync; only while running. With 0 tries it never sleeps.
   void drain_pipes(int tries) {
     if (Fstate != eProcessTermState::ptsRunning) return;
     drain_one(Fstdout_file, Fstdout_data, tries);
     drain_one(Fstderr_file, Fstderr_data, tries);
   }
 
-  // Reads once what FIONREAD reports, so the read does not have to wait. When nothing is there it
-  // sleeps 1 ms and looks again, up to `tries` looks: with 1 it sleeps once and returns.
+  // Reads once what FIONREAD reports, so the read does not have to wait, and a program that writes
+  // without a break cannot keep the caller here. When nothing is there it sleeps 1 ms and looks
+  // again, up to `tries` times: with 0 it looks once and returns.
   static void drain_one(int fd, std::string& data, int tries) {
     if (fd < 0) return;
     for (int done = 0;;) {
@@ -253,8 +282,8 @@
         if (n > 0) data.append(chunk.data(), static_cast<size_t>(n));
         return;
       }
+      if (done++ >= tries) return;
       platform::sleep_milliseconds(1);
-      if (++done >= std::max(tries, 1)) return;
     }
   }
 
@@ -264,9 +293,11 @@
     {
       std::lock_guard lock(FSync);
       changed = new_state != Fstate;
-      // Must come before Fstate is set, since drain_pipes does nothing in any other state; this
-      // picks up what the process wrote just before it ended.
-      if (changed && Fstate == eProcessTermState::ptsRunning) drain_pipes(1);
+      // Must come before Fstate is set, since drain_pipes does nothing unless the old state is
+      // ptsRunning. On a change this picks up what the process wrote just before it ended. On a
+      // poll that finds it still running it makes room in the pipes, without a sleep under the
+      // lock.
+      drain_pipes(changed ? 1 : 0);
       Fstate = new_state;
       FExit_code = code;
       receiver = Fterm_event;
@@ -390,6 +421,10 @@
   std::string Fworking_folder;
   int Fstdout_file = -1;
   int Fstderr_file = -1;
+  // Set once every writer has closed the stream; the pauses then leave its pipe out. The
+  // descriptor stays open, since it also tells that the stream was captured.
+  bool Fstdout_ended = false;
+  bool Fstderr_ended = false;
   std::string Fstderr_data;
   std::string Fstdout_data;
   int32_t* Fshared_mem = nullptr;
